The tip text tests pass for results that are wrong. Rewriting an existing file with a shorter text is unchecked, as is a file that cannot be created. The refusal check tries one bad text in the middle of one row, so a bad first field, a number with a letter after it or an empty last field could slip through. The twelfth row is never listed, and the skipped row holds only valid numbers. Please make the tests catch these cases, because the saved text is what the user reads. The present checks must stay, and the program must not change.

The tests for `tipText` and `writeTipText` are correct as far as they go, but their inputs are too kind. Several plausible mistakes in the two functions would leave every present check green. The fault is therefore in the test data, and what I want is data for which a wrong implementation and a right one give different results.

The clearest case is the file. The test creates a `TempDir`, writes `expected` once and compares the bytes. The file does not exist before that call, so a writer that appends, or one that overwrites from the start without truncating, also produces exactly `expected`. The contract of `writeTipText` is that it replaces the file whole, and the program writes to the same fixed file name, `Tipp.txt`, so writing over an older text is probably the normal situation.

I keep the first write and its comparison, then write a shorter text to the same path and compare again. With "Tipp\r\n" as the second text, a correct writer leaves exactly those six bytes. A writer that does not truncate leaves six new bytes followed by the rest of the long text, and an appending writer leaves both texts in full. The second text has to be the shorter one, because a longer one would cover the old bytes and hide a missing truncation. I could instead fill the file through `writeBytes` before the first write, but then the write to a fresh path would no longer be tested.

The failure path of the writer is also open. `writeTipText` is meant to throw `IoError` when the file operation fails, and nothing here exercises that. A path inside a folder that does not exist, below the temporary folder, makes the failure independent of user rights, whereas a read-only file would behave differently for an administrator account. I check only the type of the exception, since the text comes from the system and varies with platform and language.

The refusal test has one input: "x" in the fourth field of sheet index 4. A parser that reads leading digits and ignores the rest still rejects "x", because there is no digit to read. With "48x" in the last field, such a parser returns 48 and the row is listed as if it were fine. Under the present lines that mistake passes, while with the new row the missing exception is a failure. An "x" in the first field is worth a case too, because that field also decides whether the row is listed at all. It is not empty, so the row has to be refused and not silently skipped.

The fourth case is an empty last field in a row whose first field is filled. That is what an unfinished row looks like, so it is the most likely one in practice. `tipText` promises a `FormatError` when a listed row holds a text that is no integer, and an empty text is no integer. I put this row at sheet index 11, so the message has to contain "row 12". This pins the reported number at the end of the sheet as well as at index 4. I avoid index 0, because a search for "row 1" would also succeed in a message that says "row 12".

A table with a loop suits these cases better than four copies of the try block, since only the row, its index and the expected wording differ. One detail has to change with it. `FAIL()` returns from the test function, so the first row that is wrongly accepted would hide the remaining ones. `ADD_FAILURE()` records the failure and lets the loop go on, and each message carries the name of its case. Every case starts with a new `TipSheet`, so a bad row from one case cannot cause the exception in the next.

In the listing test, the highest row in use is sheet index 9, so a loop that stops one row early goes unnoticed. I fill index 11 with 44 to 49, which must give "12. Tipp: 44   45   46   47   48   49" followed by CR LF. Here all six numbers take two characters, so the three blanks between them stand alone without any padding. The skipped row at index 2 now holds "x" in its third field. Since its first field is empty, the row is not listed, and its other texts must not raise an error. With the present valid numbers, an implementation that parses all the rows before choosing which to list would pass.

No existing expectation is weakened: the heading, the first two listed rows, the byte comparison and the "row 5" check all remain. The comment at the top says only that `writeTipText` saves the result as bytes, so I extend it to mention the refusal and the replacement of the old file. The new expectations rest on the documented behaviour of the two functions, and if one of them fails, I would look for the fault in the function first.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip text. tipDate picks the draw day a tip is for from the shown date and the two
  * weekday switches. tipText formats every row that has a first number under a heading that names
- * that day, and writeTipText saves the result as bytes.
+ * that day, and throws when a listed row holds a text that is no number. writeTipText saves the
+ * result as bytes, replacing the old file whole.
  */
 #include "common/error.h"
 #include "common/dates.h"
@@ -44,8 +45,9 @@
 {
     TipSheet sheet;
     sheet[0] = {"1", "5", "12", "22", "33", "48"};
-    sheet[2] = {"", "5", "12", "22", "33", "48"}; // skipped: the first field is empty
+    sheet[2] = {"", "5", "x", "22", "33", "48"}; // skipped, "x" and all: the first field is empty
     sheet[9] = {"7", "8", "9", "10", "11", "12"};
+    sheet[11] = {"44", "45", "46", "47", "48", "49"}; // the last row of the sheet
     TipTextSetup setup;
     setup.tipDate = dayNumber(2026, 8, 22);
     setup.tipWord = "Tipp";
@@ -56,7 +58,8 @@
         "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n"
         "\r\n"
         " 1. Tipp:  1    5   12   22   33   48\r\n"
-        "10. Tipp:  7    8    9   10   11   12\r\n";
+        "10. Tipp:  7    8    9   10   11   12\r\n"
+        "12. Tipp: 44   45   46   47   48   49\r\n";
     // Tildes underline the heading and an empty line follows. Each row line starts with its
     // 1-based number, right-aligned to two characters, and every line ends in CR LF.
     EXPECT_EQ(tipText(sheet, setup), expected);
@@ -66,19 +69,48 @@
     // writeTipText stores the text byte for byte.
     writeTipText(path, expected);
     EXPECT_EQ(readBytes(path), expected);
+
+    // A shorter text replaces the file whole: nothing of the longer one stays behind it.
+    const std::string shorter = "Tipp\r\n";
+    writeTipText(path, shorter);
+    EXPECT_EQ(readBytes(path), shorter);
+}
+
+TEST(TipText, ReportsAFileThatCannotBeWritten)
+{
+    TempDir dir;
+    // The folder "missing" does not exist, so the file cannot be created in it.
+    const std::string path = (dir.path() / "missing" / kTipTextFileName).string();
+    EXPECT_THROW(writeTipText(path, "Tipp\r\n"), IoError);
 }
 
 TEST(TipText, RefusesARowWithATextThatIsNoNumber)
 {
-    TipSheet sheet;
-    sheet[4] = {"1", "5", "12", "x", "33", "48"};
+    struct Case {
+        const char* name;
+        std::size_t index;
+        TipRow row;
+        const char* reported;
+    };
+    // The error names the 1-based row, so sheet index 4 is reported as row 5.
+    const Case cases[] = {
+        {"letter in the middle", 4, {"1", "5", "12", "x", "33", "48"}, "row 5"},
+        {"letter in the first field", 4, {"x", "5", "12", "22", "33", "48"}, "row 5"},
+        {"letter after a number", 4, {"1", "5", "12", "22", "33", "48x"}, "row 5"},
+        {"empty last field", 11, {"1", "5", "12", "22", "33", ""}, "row 12"},
+    };
     TipTextSetup setup;
     setup.tipDate = dayNumber(2026, 8, 22);
-    try {
-        tipText(sheet, setup);
-        FAIL() << "no error";
-    } catch (const FormatError& e) {
-        // The error names the 1-based row, so sheet index 4 is reported as row 5.
-        EXPECT_NE(std::string(e.what()).find("row 5"), std::string::npos) << e.what();
+    for (const auto& c : cases) {
+        TipSheet sheet;
+        sheet[c.index] = c.row;
+        try {
+            tipText(sheet, setup);
+            // Not FAIL(), which would return and leave the remaining cases untested.
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reported), std::string::npos)
+                << c.name << ": " << e.what();
+        }
     }
 }
